The window test plays the level with a real mouse and accepts the run when the character ends more than 2 units ahead of its start. That start comes from the headless layout, and no window game is played without a drag. A character that is placed further ahead, or that moves by itself, would therefore pass as well. Please also cover the same mouse moves with no button held, and the same clicks and drags made with the right button. In both cases the character should end near its start. The left-button drag must keep its present checks.

The present test has one case, AMouseDragOnTheStickRunsTheCharacter. It clicks where the shop's Close button will be, drags up from the stick point with the left button, closes the game and looks for the character in the scene dump. The verdict rests on EXPECT_LT(at->z, where.start.z - 2.0f), with a second check that x stays within 1.0 of the start.

The weak point is what that comparison is made against. The value where.start comes from layout(), which works out positions in a headless engine, while at comes from the dump of a separate process with a window. Nothing establishes that the windowed game starts the character where the headless one does, and nothing shows that it stays there when the mouse does not press.

A worked example makes this concrete. Suppose layout() gives a start z of 10. After a real drag the character may end at 5, and 5 is less than 8, so the check passes as it should. Now suppose the windowed game puts the character at z 7 from the beginning and the drag does nothing at all. 7 is also less than 8, so the present test reports a successful run that never happened.

The remedy is a control. I play the same level in the same way but take away the one thing that should matter, the left button, and require the character to end within 1.0 of the start in both x and z. In the example above, the control sees 7 against 10, a difference of 3, and fails. With a sound game it sees something close to 10 and passes.

I want two controls, because they rule out different faults. In the first, no button is ever pressed and the mouse only passes over the Close button and the stick. That catches a character that starts elsewhere or moves by itself, and also a game that treats bare mouse motion as a drag.

The second control clicks and drags with the right button. The interface routes only the mouse's left button as a pointer, so a right click should neither close the shop nor push the stick. If the window ever passed every button on as the left one, the existing case would not notice, since it presses nothing else. This control would notice.

I considered a control that closes the shop with the left button and then leaves the stick alone. It sounds closer to the drag case, but it leaves an idle character in a level that is being played, and whatever else moves in that level could then affect the result. The test's own comment says the stick does nothing until the shop has closed, so controls that never close it rest on behaviour the file already states.

The controls are only convincing if they do what the drag case does in every other respect. So I do not want a shortened copy of the sequence. The body of the present test becomes a fixture function, playWithMouse, which takes the button and hands back the character's start and end in an Outcome. The body stays where it is in the file, and all three cases go through the same start-up, the same 24 rounds and the same closing of the game.

Inside the rounds, only the xdotool commands for pressing depend on the button. For the left button the texts remain " click 1" and " mousedown 1", so the existing case sends the same events as before. For the right button they become " click 3" and " mousedown 3", because the X server numbers the right button 3. With no button the suffix is empty, and each command is a plain mousemove.

The release needs its own condition. A mousemove with an empty suffix is still a complete command, but an empty mouseup would call xdotool with no command at all. The release is therefore sent only when a button is in use. For the left button, the extra space in front of mouseup makes no difference to the shell.

The checks inside the sequence are ASSERT macros, which return only from the function they stand in. That is why playWithMouse returns void and fills an Outcome by reference, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that ended early would leave the Outcome at zeros, and the drag case's z check would then add a misleading second failure.

The two tolerances have to leave a gap between them. The drag case demands more than 2.0 units of progress along z, and the controls allow at most 1.0 in either direction, so no end position satisfies both. The 1.0 is the same allowance the present test already gives x. I leave y out, because the layout reads the start early and the character may probably still settle onto the floor after that.

The price is time. Each game sleeps for 400 milliseconds in each of its 24 rounds, which is 9.6 seconds before counting xdotool and start-up, and there are now three games instead of one. Fewer rounds would make the controls cheaper, but a character that drifts late in that span would then go unseen. I prefer controls that last as long as the case they support.

The tests should pin down three results: the left-button drag still ends more than 2 units ahead with x near the start, bare mouse moves end at the start, and right-button drags end at the start. The message of a failed control gives both z values, so a wrong start and an unwanted run can be told apart by their size. The comment at the top of the file also has to mention the two new cases, since it now describes only the run.

@@ -1,8 +1,9 @@
 // The game in a real desktop window on a virtual X display (Xvfb): a real mouse
 // (xdotool's XTest events, through SDL's event queue) closes the skill shop and
 // drags on the touch stick's half of the screen, and the scene dump written when the
-// window is asked to close shows that the character ran. Skips when Xvfb or xdotool
-// is not installed.
+// window is asked to close shows that the character ran. The same moves with no button
+// held, or with the right button, leave the character at its start. Skips when Xvfb or
+// xdotool is not installed.
 
 #include "shot_harness.hpp"
 #include "support/run_mazewing.hpp"
@@ -236,12 +237,31 @@
         return out;
     }
 
+    // The mouse's buttons as the X server numbers them, and none at all.
+    enum MouseButton { NoButton = 0, LeftButton = 1, RightButton = 3 };
+
+    // Where the character was at the start (by the headless layout) and where the
+    // game in the window left it.
+    struct Outcome {
+        glm::vec3 start{0.0f};
+        glm::vec3 end{0.0f};
+    };
+
+    // Plays the level in a window on a display of its own: the mouse clicks the shop's
+    // Close button and drags up the stick with `button`, round after round (NoButton:
+    // it makes the same moves and presses nothing); then the game is closed and its
+    // scene dump read. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playWithMouse(MouseButton button, Outcome& outcome);
+    // Plays with a button that must not work the stick: the character stays where it
+    // started.
+    void expectNoRun(MouseButton button);
+
     std::filesystem::path dir;
     std::string display;
     Child display_, game_;
 };
 
-TEST_F(WindowPlay, AMouseDragOnTheStickRunsTheCharacter) {
+void WindowPlay::playWithMouse(MouseButton button, Outcome& outcome) {
     const Layout where = layout();
     ASSERT_FALSE(HasFailure());
     // Clicks that miss the shop (it is not open yet, or closed already) land on the
@@ -291,18 +311,25 @@
     // Through the fly-over: click where the shop's Close button will be, then push
     // the stick up for a moment, over and over. Until the shop has closed, the stick
     // does nothing (the fly-over has the camera, then the shop covers the screen).
+    // An xdotool action with the button played; nothing when there is none, which
+    // leaves the bare mouse move.
+    const auto withButton = [&](const std::string& action) {
+        return button == NoButton ? std::string() : " " + action + " " + std::to_string(button);
+    };
     const auto moveTo = [&](glm::ivec2 p) {
         return "mousemove --window " + windowId + " " + std::to_string(p.x) + " " +
                std::to_string(p.y);
     };
     const glm::ivec2 s = where.stickPoint;
     for (int round = 0; round < 24 && game_.running(); ++round) {
-        xdo(moveTo(where.closeButton) + " click 1");
-        xdo(moveTo(s) + " mousedown 1");
+        xdo(moveTo(where.closeButton) + withButton("click"));
+        xdo(moveTo(s) + withButton("mousedown"));
         xdo(moveTo(s + glm::ivec2(0, -40)));
         xdo(moveTo(s + glm::ivec2(0, -80)));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        xdo("mouseup 1");
+        if (button != NoButton) {
+            xdo(withButton("mouseup"));
+        }
     }
     ASSERT_TRUE(game_.running()) << "the game ended early: " << readFile(dir / "game.log");
     // Closing the window's process the way a desktop does: SDL turns SIGTERM into a
@@ -325,11 +352,41 @@
         walk(o);
     }
     ASSERT_TRUE(at.has_value()) << "no Character in the scene dump";
+    outcome.start = where.start;
+    outcome.end = *at;
+}
+
+void WindowPlay::expectNoRun(MouseButton button) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playWithMouse(button, outcome));
+    // Well short of the 2 units that count as a run below.
+    EXPECT_NEAR(outcome.end.z, outcome.start.z, 1.0f)
+        << "the character left its start (" << outcome.end.z << " against " << outcome.start.z
+        << ")";
+    EXPECT_NEAR(outcome.end.x, outcome.start.x, 1.0f);
+}
+
+TEST_F(WindowPlay, AMouseDragOnTheStickRunsTheCharacter) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playWithMouse(LeftButton, outcome));
     // Up on the screen is the camera's forward (-z at the start): the character ran
     // up the corridor ahead of its start.
-    EXPECT_LT(at->z, where.start.z - 2.0f)
-        << "the character stayed at its start (" << at->z << " against " << where.start.z << ")";
-    EXPECT_NEAR(at->x, where.start.x, 1.0f);
+    EXPECT_LT(outcome.end.z, outcome.start.z - 2.0f)
+        << "the character stayed at its start (" << outcome.end.z << " against "
+        << outcome.start.z << ")";
+    EXPECT_NEAR(outcome.end.x, outcome.start.x, 1.0f);
+}
+
+// The game in the window starts the character where the headless layout says, and the
+// mouse passing over the stick does not move it: the run above is the drag's doing.
+TEST_F(WindowPlay, AMouseMoveWithNoButtonLeavesTheCharacterAtItsStart) {
+    expectNoRun(NoButton);
+}
+
+// Only the left button is a pointer to the interface: the right one neither closes the
+// shop nor pushes the stick.
+TEST_F(WindowPlay, ARightButtonDragLeavesTheCharacterAtItsStart) {
+    expectNoRun(RightButton);
 }
 
 } // namespace
